The panel tests only ever send the timed list, whose rows leave tblsentmessagesz. A send list can also bring its own way of removing rows, and no test covers that. Please cover it for a run with one refused row, both when the user takes that row off and when the user keeps it. The right rows should leave through the list's own removal, and the timed table must stay untouched.

The helper handed builds the list for the tests in this fixture, and it sets list.timed to true unconditionally. A timed list's rows leave tblsentmessagesz by id. SmsSendList also has a remove function, which a list that is not timed supplies for itself, and its header says that only the handed rows are removed, each by its id. Because the helper never gives a list such a function, that second way out has no coverage here. A send that ignored it, passed it a wrong id or deleted from the timed table anyway would go unnoticed.

I give handed an optional second parameter, a pointer to a list of ids. Without it, the list is timed exactly as today, so existing calls of the form handed({}) keep their meaning. With it, timed becomes false and remove appends the id it receives and returns true. I prefer this to a second helper, because the three rows and the extra row that is not handed should be built the same way in both cases. It also keeps the rows in tblsentmessagesz while the list is not the timed one. That overlap is useful: a mistaken delete by id in that table would find a matching row and change the count.

Accepted rows alone would be a thin check, since a row can also leave because the user takes a refused one off. I therefore use panel 7, where the user is asked about a refused row, with one refusal followed by two acceptances. With answer 1 the refused first row leaves, and the next two turns go to rows two and three, so the recorded ids should be all three in order. With answer 2 the first row stays, is accepted on the second turn, and row two takes the third turn. The recorded ids should then be the first two, and row three never gets a turn.

In both runs the peer should see three requests, one message box should appear, and tblsentmessages should hold two rows. That last number matters with answer 1, where three rows leave but only two were accepted. tblsentmessagesz should still hold four rows, the three handed ones and the one beside them. Under the present helper the same run with answer 1 would be timed: the three handed rows would go from that table, one would remain, and there would be no record of ids to compare.

The expected ids have to be copied before the send, because sendList takes the list by reference and probably takes rows out of it as they leave. Both tables are emptied at the start of each round so that the counts belong to that round only. I also rely on the panel showing the same single question for a list that is not timed. The header describes the flag only in terms of which list is being sent, so this is probably so.

@@ -60,13 +60,16 @@
 // beside them that no send may touch.
 class SmsPanelsTest : public SmsTest {
 protected:
-    // Three due rows handed to the send, one more row that is not handed.
-    SmsSendList handed(const QStringList &texts)
+    // Three due rows handed to the send, one more row that is not handed. With `removed` the list
+    // is not the timed one: it brings its own removal, which notes there each id it is given.
+    SmsSendList handed(const QStringList &texts, QList<qint64> *removed = nullptr)
     {
         // Each entry carries the id that dueRow returned, which ties it to its row in the table.
         // That is how the tests can tell a handed row from the other one.
         SmsSendList list;
-        list.timed = true;
+        list.timed = !removed;
+        if (removed)
+            list.remove = [removed](qint64 id) { removed->append(id); return true; };
         for (int i = 0; i < 3; ++i) {
             const QString text = texts.isEmpty() ? QStringLiteral("متن %1").arg(i + 1) : texts[i];
             list.rows << SmsSendRow{dueRow(kPhones[i], text, 40), kPhones[i], text, QStringLiteral("علي")};
@@ -290,6 +293,37 @@
     EXPECT_EQ(q.value(5).toString(), "متن 1");
     EXPECT_EQ(q.value(6).toString(), "علي");
     EXPECT_EQ(q.value(7).toString(), "1");
+}
+
+// A list that is not the timed one: its rows leave through its own removal, in list order, and
+// the timed table keeps its rows although they have the same ids.
+TEST_F(SmsPanelsTest, AnotherListsRowsLeaveByItsOwnRemoval)
+{
+    // The first turn is refused, the next two are accepted. Answer 1 takes the refused row off, so
+    // all three rows leave; answer 2 keeps it for the second turn, and row three gets none.
+    for (const auto &[answer, gone] : {std::pair{1, 3}, std::pair{2, 2}}) {
+        SCOPED_TRACE(answer);
+        db_.exec("DELETE FROM hesab1.tblsentmessages; DELETE FROM hesab1.tblsentmessagesz");
+        account(7);
+        HttpPeer peer({HttpReply::json(R"({"RetStatus":0,"Value":"35"})"), HttpReply::json(R"({"RetStatus":1,"Value":"9"})"),
+                       HttpReply::json(R"({"RetStatus":1,"Value":"9"})")});
+        panelAt(7, peer);
+        TSmSReport_FRM centre;
+        QList<qint64> removed;
+        SmsSendList list = handed({}, &removed);
+        // Taken before the send, which may change the list it is handed.
+        QList<qint64> ids;
+        for (const SmsSendRow &row : list.rows)
+            ids << row.id;
+        MessageAnswers answers({answer});
+        centre.sendList(list);
+        EXPECT_EQ(answers.texts().size(), 1);
+        EXPECT_EQ(peer.seen().size(), 3);
+        EXPECT_EQ(removed, ids.mid(0, gone));
+        // Only accepted rows are logged, also when the refused one left the list.
+        EXPECT_EQ(count("SELECT count(*) FROM hesab1.tblsentmessages"), 2);
+        EXPECT_EQ(count("SELECT count(*) FROM hesab1.tblsentmessagesz"), 4);
+    }
 }
 
 // A peer that never answers: the call gives up at the time-out, and the address it names, which
